The map benchmarks only run on a fixed set of map files whose folders are set at build time. A map path given on the command line is silently ignored. I want to name my own 512 × 512 × 64 VXL files there and have them benchmarked next to the usual maps, under names that keep two files from different folders apart. If a named file can't be read, is empty or fails to decode, say which one on stderr and exit with status 1 before any benchmark runs. Benchmark flags must keep working, and unknown flags stay ignored.

The set of maps is fixed inside maps(). Its static initialiser walks a paths array built from COBALITE_MAPS_DIR and COBALITE_GAME_DIR, reads each file and decodes it with map_create at 512 by 512 by 64. Nothing in that function looks at the command line. main hands argc and argv to benchmark::Initialize, but it does so just before RunSpecifiedBenchmarks, after the loop over maps() has finished, and it never looks at what Initialize leaves behind.

The result is misleading for anyone who has a map of their own. If I run the program with before/arena.vxl as an argument, Initialize doesn't recognise it and leaves it in argv, and then the built-in maps are measured as if I had passed nothing. The only way to measure another map today is to put it where one of the fixed paths points, or to change the array and rebuild.

Initialize already does half of the work, because it removes the library's own flags from argv and lowers argc to match. What remains is either a flag the library doesn't know or a plain word, and a plain word can be taken as a map path. That needs no new flag syntax and no parsing of the benchmark flags on my side. It does mean that Initialize has to run before the maps are collected, so I move it to the top of main. The library allows benchmarks to be registered after Initialize, and the registration order itself stays as it is. A side effect is that a run with --help now ends before any map file is read.

I add the named maps to the usual set instead of replacing it. The built-in maps are the reference points for a new one, and the library's filter flag can already narrow a run. The new maps go to the end of the vector, so the built-in ones keep their positions and names.

The order of operations matters for lifetime. The comment above maps() promises that pointers to the elements stay valid because nothing is added after the first call. Once main appends maps, push_back can reallocate the vector, so that promise has to be narrower: additions happen before main takes the first pointer. Calling add_named_maps right after Initialize, ahead of the registration loop, satisfies this, and I reword the comment to say so.

Reading and decoding should exist once, so I move the body of the loop in maps() into load_map, which appends to a given vector and returns a load_result. The two callers need different policies. A built-in map that can't be read is skipped quietly today, and the return value of map_create is ignored, so a malformed one is still benchmarked with whatever it decoded to. I keep both behaviours by ignoring the result there. For a file that the user has typed, silence would be the same trap as before, so add_named_maps reports the problem.

An empty file needs its own check. map_create treats length 0 as a request for a flat coloured bottom layer and not as an error, so a zero-byte file would probably pass as a good map and produce plausible but meaningless numbers. load_map therefore counts an empty file as malformed. It still calls map_create first and appends the element, so a built-in file that happened to be empty would be handled as it is now.

For the name I use the path exactly as it was typed. With before/arena.vxl and after/arena.vxl as arguments, the present code ignores both. The new code appends two elements with those two names, whereas using only the stem would call both of them arena and make the report ambiguous. The slashes make the names longer, but a filter expression can still match them.

If I pass before/arena.vxl and a mistyped aftr/arena.vxl, the program prints that it can't read aftr/arena.vxl and main returns 1 with no benchmark run. The loop goes on past a bad file, so two mistakes give two lines in one run. An argument that starts with a dash is skipped, so an unknown flag is ignored as it is today, and a map whose path starts with a dash has to be written with ./ in front. A stray plain word, which is harmless now, becomes an error, and that is intended.

A test should pin down four runs. Without arguments, the list of benchmarks matches the present one. With one good file, the same list is followed by the entries for that file. With a missing, empty or truncated file, stderr names it and the status is 1. With an unknown flag, the run proceeds as before. One limit remains: a file made for a larger map may still decode, since map_create promises false only for bytes that end early or are malformed, or for an unsupported size.

@@ -1,8 +1,12 @@
 // Map store benchmarks on the real maps and the generated one: decode and encode against a
 // plain memcpy of the same bytes, chunk snapshots (the copy the chunk workers make, and the
 // whole-bit-array copy it replaces), and point queries at random positions.
+//
+// Usage: bench_map [benchmark flags] [map.vxl ...]
+// Map files named on the command line (512 x 512 x 64) are measured after the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,8 +25,25 @@
   map_store store;
 };
 
-// Reads and decodes the maps on the first call, then hands out the same vector. Nothing adds to it
-// afterwards, so pointers to its elements stay valid for the rest of the run.
+enum class load_result { ok, unreadable, malformed };
+
+// Reads and decodes the file at `path` and appends it to `found` under `name`. An unreadable file
+// appends nothing. A malformed one is still appended, with whatever map_create made of it, and the
+// caller decides whether that will do.
+load_result load_map(std::vector<bench_map>& found, const std::string& name, const std::string& path) {
+  auto file = file_read(path);
+  if (!file) return load_result::unreadable;
+  bench_map m{name, std::vector<uint8_t>(file->data(), file->data() + file->size()), {}};
+  const bool decoded = map_create(m.store, 512, 512, 64, m.bytes.data(), m.bytes.size());
+  // map_create takes zero bytes as a request for a flat map, but an empty file is no map.
+  const bool whole = decoded && !m.bytes.empty();
+  found.push_back(std::move(m));
+  return whole ? load_result::ok : load_result::malformed;
+}
+
+// Reads and decodes the built-in maps on the first call, then hands out the same vector. Only
+// add_named_maps adds to it afterwards, before main takes the first pointer to an element, so those
+// pointers stay valid for the rest of the run.
 std::vector<bench_map>& maps() {
   static std::vector<bench_map> all = [] {
     std::vector<bench_map> found;
@@ -32,16 +53,38 @@
         {"generated", std::string(COBALITE_GAME_DIR) + "/../maps/generated.vxl"},
     };
     for (const auto& p : paths) {
-      auto file = file_read(p[1]);
-      // A map that can't be read is left out, so its benchmarks are never registered.
-      if (!file) continue;
-      bench_map m{p[0], std::vector<uint8_t>(file->data(), file->data() + file->size()), {}};
-      map_create(m.store, 512, 512, 64, m.bytes.data(), m.bytes.size());
-      found.push_back(std::move(m));
+      // The result is ignored on purpose: a map that can't be read is left out, so its benchmarks
+      // are never registered.
+      load_map(found, p[0], p[1]);
     }
     return found;
   }();
   return all;
+}
+
+// Adds the map files named on the command line to maps(). Expects the arguments that
+// benchmark::Initialize left over. A map's name is its path as typed, which keeps files of the same
+// name in different folders apart. False when any file is unusable, after one line for each.
+bool add_named_maps(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    // A flag the library doesn't know is ignored.
+    if (path[0] == '-') continue;
+    switch (load_map(maps(), path, path)) {
+      case load_result::ok:
+        break;
+      case load_result::unreadable:
+        std::fprintf(stderr, "bench_map: can't read %s\n", path.c_str());
+        ok = false;
+        break;
+      case load_result::malformed:
+        std::fprintf(stderr, "bench_map: %s doesn't decode as a 512 x 512 x 64 map\n", path.c_str());
+        ok = false;
+        break;
+    }
+  }
+  return ok;
 }
 
 // The store is built and destroyed inside the timed loop, so each pass decodes into a fresh one.
@@ -173,6 +216,9 @@
 }
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, which leaves the map files.
+  benchmark::Initialize(&argc, argv);
+  if (!add_named_maps(argc, argv)) return 1;
   benchmark::RegisterBenchmark("create_empty", create_empty)->Unit(benchmark::kMillisecond);
   for (const bench_map& m : maps()) {
     // The benchmarks run after this loop has ended, so they keep a pointer to the element in the
@@ -196,7 +242,6 @@
   }
   // create_empty needs no map file, so the run goes on with it alone.
   if (maps().empty()) std::fprintf(stderr, "bench_map: no maps found\n");
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
